The geometry tests mostly use points and lines where one coordinate difference is zero, or where both axes behave alike. An error that mixes up x and y, ignores one axis or loses an origin can therefore pass unnoticed. Please extend the tests to cover compound point assignment, rectangles reversed on one axis, transformations with a shifted world origin, slanted and vertical lines, further angles and rotations, more segment positions, the remaining scale steps, and negative directions for integer points. Existing checks must stay, and the new ones must hold for the program as it stands. Picking and drawing depend on these conventions.

The existing cases fix the conventions well, but many of them use inputs where half of a formula contributes nothing. The rectangle `CdRect r(5, 5, 1, 1)` is reversed on both axes with identical values, and the line from `a(0, 0)` to `b(4, 0)` has no y component. If a helper handles only one axis correctly, such inputs can still give the expected numbers. I want inputs where x and y contribute different amounts, so that a mix-up changes the result.

The signed line distance shows the problem most clearly. It is a cross product divided by the length of A-B. With `a(0, 0)` and `b(4, 0)`, the y difference of the line is 0, so the term that multiplies it vanishes. An implementation that forgot that term would still give the right distance for any point measured against this horizontal line.

For the slanted case I take A at (1, 1), B at (4, 5) and P at (0, 3). The direction is (3, 4) with length 5, and P lies (-1, 2) from A. The cross product is 3 * 2 - 4 * (-1) = 10, so the distance is 2. Without the second term the result would be 6 / 5 = 1.2, which the new check rejects. Exchanging A and B must give -2.

The same points serve the projection. The dot product is -3 + 8 = 5 and the squared length is 25, so the foot lies one fifth of the way along the line, at (1.6, 1.8). The distance from P to that foot must equal 2 again, which ties two functions together. I use a tolerance of 1e-14 because 1.6 and 1.8 are not exact doubles. A further projection lands before A, at (-3, 0), because the header promises that the foot is not clamped to the segment.

Orientation has the same weakness for collinear points. The neighbouring checks lie on the x axis, such as (0, 0), (2, 0), (1, 0) with result -1. Suppose the turning back were decided from the x differences alone. On the vertical points (0, 0), (0, 2), (0, 1) those differences are 0, so the function would fall through to the length comparison and return 0. The documented result is -1, so I add the three collinear outcomes on a vertical line.

The length comparison also has a boundary worth fixing. The header says the result is 1 when p1-p2 is longer than p0-p1, and otherwise 0. Equal lengths therefore give 0, and (0, 0), (2, 0), (4, 0) pins that down. The present neighbouring case, with lengths 2 and 1, does not separate a strict comparison from an inclusive one.

For rectangles I reverse one axis at a time. `CdRect(6, 1, 2, 3)` has the size (-4, 2), and `CdRect(2, 3, 6, 1)` is reversed only in y. Both must become the rectangle from (2, 1) to (6, 3). A `Normalize` that swapped both corners whenever x was reversed would turn the first one into (2, 3) to (6, 1), and the comparison would fail. A second call on the ordered rectangle must leave it unchanged. Four points, each beyond one side, then check that every bound of `IsPointInRect` takes part.

The transformation needs a world origin other than (0, 0), because a zero origin hides a missing subtraction. I map the world rectangle from (2, 1) to (12, 6) onto the device rectangle from (100, 200) to (260, 160). The scales are 16 and -8, so (7, 3) must map to (180, 184). If the world origin were ignored, the same point would come out at (212, 176). I choose scales that are powers of two, so that the exact comparisons are safe in both directions.

`CdPTrafo` also lets callers set origins and sizes separately. That route should describe the same mapping as the two rectangle setters. I call `UpdateScale` after the separate setters, so the check does not depend on whether each setter refreshes the scale by itself; I would have to check that before fixing it in a test. Equality is documented to compare origins and sizes, so moving the device origin by one unit must make the two objects unequal.

The compound assignments on `CdPoint` get a short sequence in which the x and y values stay different at every step. The binary operators are built on the compound ones, so a fault there would probably show indirectly already. Checking `+=`, `-=`, `*=` and `/=` directly names the faulty operation at once. I also check `!=` with a difference in only one coordinate, because a comparison that joined the coordinates wrongly would fail exactly there.

For angles, the point (-1, -1) separates two conventions: `PointAngle` returns -3π/4, as `atan2` does, while `AngleModTwoPi` brings that to 5π/4. A whole turn must give 0, because the range excludes 2π. Rotating (2, 1) by a negative quarter turn must give (1, -2), which fixes the clockwise direction as well. The integer functions get matching cases: (10, 0) turned by -π/6 is about (8.66, -5.0) and rounds to (9, -5). Scaling (3, -3) by -0.5 gives -1.5 and 1.5, which round to -1 and 2.

The segment tests need positions where only one of the two straddling conditions holds. A vertical segment at x = 6 crosses the line through (0, 0) and (4, 0), but beyond its end, so the answer must be false in both argument orders. I add parallel and separated collinear segments, and leave the rectangle through each side. A segment that passes outside a corner has a bounding box overlapping the rectangle, so a shortcut based on bounding boxes would fail there. I keep to clear positions and avoid an end that touches the interior of another segment. `Orientation` returns -1 for a point between the ends, so the result there probably depends on the side, and that is a separate question.

The scale table currently reaches the steps 1.5, 2, 10/3 and 10. The header also names 2.5, 3, 5 and 7.5, so 210, 260, 400 and 600 are the natural inputs for them. I place these values between steps instead of on them, because a value such as 250 passes through two reciprocals and would test rounding noise more than the choice of step. Two larger inputs, 1200 and 12000, repeat the 1.5 step in higher decades.

I considered randomised comparisons against a second implementation of the formulas. That would duplicate the production code in the test and make a failure hard to read. Small hand-computed cases match the style used here, and a short comment can show how each value arises. The existing checks stay as they are, and the opening comment gains a sentence explaining why slanted, vertical and half-reversed inputs appear.

@@ -3,9 +3,10 @@
  * distances, orientation, segment intersection, scale steps and the world-to-device mapping. The
  * cases fix conventions that callers rely on. The y coordinate is stored before x, a rectangle's
  * border counts as inside, and line distances are signed. Projection is not clamped to the
- * segment, and halves round toward positive infinity. Further cases use values near the ends of
- * the double and int ranges to show that lengths and cross products neither overflow nor
- * underflow.
+ * segment, and halves round toward positive infinity. Slanted and vertical lines, and rectangles
+ * reversed on one axis, keep a mix-up of the two coordinates from passing unnoticed. Further
+ * cases use values near the ends of the double and int ranges to show that lengths and cross
+ * products neither overflow nor underflow.
  */
 #include "model/Geometry.h"
 #include "model/dPTrafo.h"
@@ -41,6 +42,23 @@
     a.Rotate(Pi() / 2.0);
     EXPECT_NEAR(a.x, -2.0, 1e-15);
     EXPECT_NEAR(a.y, 1.0, 1e-15);
+}
+
+TEST(Geometry, PointCompoundAssignment)
+{
+    // The x and y values differ at every step, so that a mix-up of the two shows.
+    CdPoint p(3.0, 8.0);
+    p += CdPoint(1.0, -2.0);
+    EXPECT_EQ(p, CdPoint(4.0, 6.0));
+    p -= CdPoint(-2.0, 4.0);
+    EXPECT_EQ(p, CdPoint(6.0, 2.0));
+    p *= 0.5;
+    EXPECT_EQ(p, CdPoint(3.0, 1.0));
+    p /= -2.0;
+    EXPECT_EQ(p, CdPoint(-1.5, -0.5));
+    // One differing coordinate is enough to make two points unequal.
+    EXPECT_TRUE(p != CdPoint(-1.5, 0.5));
+    EXPECT_TRUE(p != CdPoint(1.5, -0.5));
 }
 
 TEST(Geometry, RectNormalizeAndPointInside)
@@ -62,6 +80,28 @@
     EXPECT_EQ(r.GetMax(), CdPoint(3, 2));
 }
 
+TEST(Geometry, RectNormalizesEachAxisOnItsOwn)
+{
+    const CdRect ordered(2, 1, 6, 3);
+    // Only the x values are reversed, which makes the size negative in x.
+    CdRect r(6, 1, 2, 3);
+    EXPECT_EQ(r.GetSize(), CdPoint(-4, 2));
+    r.Normalize();
+    EXPECT_TRUE(r == ordered);
+    // Only the y values are reversed.
+    r = CdRect(2, 3, 6, 1);
+    EXPECT_TRUE(r != ordered);
+    r.Normalize();
+    EXPECT_TRUE(r == ordered);
+    r.Normalize();
+    EXPECT_TRUE(r == ordered);  // already in order
+    // A point beyond one side is outside even though its other coordinate fits.
+    EXPECT_FALSE(IsPointInRect(CdPoint(1.5, 2), ordered));
+    EXPECT_FALSE(IsPointInRect(CdPoint(6.5, 2), ordered));
+    EXPECT_FALSE(IsPointInRect(CdPoint(3, 0.5), ordered));
+    EXPECT_FALSE(IsPointInRect(CdPoint(3, 3.5), ordered));
+}
+
 TEST(Geometry, TrafoIdentityAndMapping)
 {
     CdPTrafo t;
@@ -85,6 +125,29 @@
     EXPECT_FALSE(u == t);
     u = t;
     EXPECT_TRUE(u == t);
+}
+
+TEST(Geometry, TrafoWithShiftedWorldOrigin)
+{
+    CdPTrafo t;
+    t.SetWorldRect(CdRect(2, 1, 12, 6));
+    t.SetDeviceRect(CdRect(100, 200, 260, 160));
+    // The scales are 160 / 10 = 16 and -40 / 5 = -8, and (7, 3) lies (5, 2) from the world origin.
+    EXPECT_EQ(t.WorldToDevice(CdPoint(7, 3)), CdPoint(180, 184));
+    EXPECT_EQ(t.DeviceToWorld(CdPoint(180, 184)), CdPoint(7, 3));
+
+    // Origins and sizes set one by one describe the same mapping.
+    CdPTrafo u;
+    u.SetWorldOrigin(CdPoint(2, 1));
+    u.SetWorldSize(CdPoint(10, 5));
+    u.SetDeviceOrigin(CdPoint(100, 200));
+    u.SetDeviceSize(CdPoint(160, -40));
+    u.UpdateScale();
+    EXPECT_TRUE(u == t);
+    EXPECT_EQ(u.WorldToDevice(CdPoint(7, 3)), CdPoint(180, 184));
+    // A different device origin alone makes them unequal.
+    u.SetDeviceOrigin(CdPoint(100, 201));
+    EXPECT_FALSE(u == t);
 }
 
 TEST(Geometry, RoundingAndAngles)
@@ -104,6 +167,17 @@
     EXPECT_NEAR(r.y, 2.0, 1e-15);
 }
 
+TEST(Geometry, NegativeAnglesAndClockwiseRotation)
+{
+    // PointAngle keeps the sign that atan2 gives, and AngleModTwoPi removes it.
+    EXPECT_NEAR(PointAngle(CdPoint(-1, -1)), -3 * Pi() / 4, 1e-14);
+    EXPECT_NEAR(AngleModTwoPi(PointAngle(CdPoint(-1, -1))), 5 * Pi() / 4, 1e-14);
+    EXPECT_EQ(AngleModTwoPi(2 * Pi()), 0.0);  // the range excludes 2π
+    const CdPoint v = RotateVector(CdPoint(2, 1), -Pi() / 2);
+    EXPECT_NEAR(v.x, 1.0, 1e-15);
+    EXPECT_NEAR(v.y, -2.0, 1e-15);
+}
+
 TEST(Geometry, LineDistanceAndProjection)
 {
     const CdPoint a(0, 0), b(4, 0);
@@ -114,6 +188,21 @@
     // When both ends of the line are equal, the point projects onto that end.
     EXPECT_EQ(ProjectPointOnLine(CdPoint(6, 2), a, a), a);
     EXPECT_EQ(PointDistance(CdPoint(1, 1), CdPoint(4, 5)), 5.0);
+}
+
+TEST(Geometry, SlantedLineDistanceAndProjection)
+{
+    // A->B is (3, 4) with length 5, and P lies (-1, 2) from A. The cross product is 10.
+    const CdPoint a(1, 1), b(4, 5), p(0, 3);
+    EXPECT_NEAR(PointLineDistance(p, a, b), 2.0, 1e-14);
+    EXPECT_NEAR(PointLineDistance(p, b, a), -2.0, 1e-14);
+    // The dot product 5 over the squared length 25 puts the foot at one fifth of A->B.
+    const CdPoint foot = ProjectPointOnLine(p, a, b);
+    EXPECT_NEAR(foot.x, 1.6, 1e-14);
+    EXPECT_NEAR(foot.y, 1.8, 1e-14);
+    EXPECT_NEAR(PointDistance(p, foot), 2.0, 1e-14);
+    // not clamped before A either
+    EXPECT_EQ(ProjectPointOnLine(CdPoint(-3, 2), CdPoint(0, 0), CdPoint(4, 0)), CdPoint(-3, 0));
 }
 
 TEST(Geometry, DistancesAtTheEdgesOfTheNumberRange)
@@ -138,6 +227,12 @@
     EXPECT_EQ(Orientation(CdPoint(0, 0), CdPoint(2, 0), CdPoint(3, 0)), 0);
     // p2 back towards p0
     EXPECT_EQ(Orientation(CdPoint(0, 0), CdPoint(2, 0), CdPoint(1, 0)), -1);
+    // With equal lengths p1-p2 is not the longer one.
+    EXPECT_EQ(Orientation(CdPoint(0, 0), CdPoint(2, 0), CdPoint(4, 0)), 0);
+    // The same three results on a vertical line, where the x differences are all zero.
+    EXPECT_EQ(Orientation(CdPoint(0, 0), CdPoint(0, 1), CdPoint(0, 3)), 1);
+    EXPECT_EQ(Orientation(CdPoint(0, 0), CdPoint(0, 2), CdPoint(0, 3)), 0);
+    EXPECT_EQ(Orientation(CdPoint(0, 0), CdPoint(0, 2), CdPoint(0, 1)), -1);
 }
 
 TEST(Geometry, SegmentIntersections)
@@ -156,12 +251,34 @@
     EXPECT_FALSE(SegmentIntersectsRect(CdPoint(5, 5), CdPoint(6, 7), r));
 }
 
+TEST(Geometry, SegmentIntersectionsInOtherPositions)
+{
+    const CdPoint p1(0, 0), p2(4, 0);
+    // The second segment crosses the line of the first at x = 6, beyond its end.
+    EXPECT_FALSE(SegmentsIntersect(p1, p2, CdPoint(6, -1), CdPoint(6, 1)));
+    EXPECT_FALSE(SegmentsIntersect(CdPoint(6, -1), CdPoint(6, 1), p1, p2));
+    EXPECT_FALSE(SegmentsIntersect(p1, p2, CdPoint(0, 1), CdPoint(4, 1)));  // parallel
+    EXPECT_FALSE(SegmentsIntersect(p1, p2, CdPoint(6, 0), CdPoint(9, 0)));  // collinear with a gap
+
+    const CdRect r(0, 0, 6, 4);
+    const CdPoint inside(2, 1);
+    // Leaving through the right, upper and lower border, then passing right through.
+    EXPECT_TRUE(SegmentIntersectsRect(inside, CdPoint(7, 1), r));
+    EXPECT_TRUE(SegmentIntersectsRect(inside, CdPoint(2, 5), r));
+    EXPECT_TRUE(SegmentIntersectsRect(inside, CdPoint(2, -1), r));
+    EXPECT_TRUE(SegmentIntersectsRect(CdPoint(-1, 1), CdPoint(7, 3), r));
+    // The line y = x + 5 passes outside the corner (0, 4), though the bounding boxes overlap.
+    EXPECT_FALSE(SegmentIntersectsRect(CdPoint(-2, 3), CdPoint(1, 6), r));
+}
+
 TEST(Geometry, NiceScaleSteps)
 {
     struct Case
     {
         double n, expected;
-    } cases[] = {{100, 150}, {150, 200}, {137, 150}, {800, 1000}, {300, 1000.0 / 3.0}, {10, 15}, {750, 1000}};
+    } cases[] = {{100, 150}, {150, 200}, {137, 150}, {800, 1000}, {300, 1000.0 / 3.0}, {10, 15}, {750, 1000},
+                 // the steps 2.5, 3, 5 and 7.5, then the step 1.5 in higher decades
+                 {210, 250}, {260, 300}, {400, 500}, {600, 750}, {1200, 1500}, {12000, 15000}};
     for (const auto& c : cases)
         EXPECT_NEAR(1.0 / NiceScale(1.0 / c.n), c.expected, 1e-9 * c.expected) << "1:" << c.n;
 }
@@ -182,4 +299,8 @@
     // A quarter turn of (3, 1) about (1, 1) gives (1, 3).
     EXPECT_EQ(RotatePointInt(CPoint(3, 1), Pi() / 2, CPoint(1, 1)), CPoint(1, 3));
     EXPECT_EQ(ScaleVectorInt(CPoint(3, -3), 0.5), CPoint(2, -1));  // 1.5 -> 2, -1.5 -> -1
-}
+    EXPECT_EQ(ScaleVectorInt(CPoint(3, -3), -0.5), CPoint(-1, 2));
+    // Clockwise turns and points to the right of the line keep their sign.
+    EXPECT_EQ(RotateVectorInt(CPoint(10, 0), -Pi() / 6), CPoint(9, -5));  // (8.66, -5.0)
+    EXPECT_EQ(PointLineDistanceInt(CPoint(1, -3), CPoint(0, 0), CPoint(4, 0)), -3.0);
+}
